The mixer tests follow a level from the desktop's mixer into the program, but they do not check a volume picked on the program's own bar, or a mute made with its own button, after the mixer has set the stream. Cover both: the stream should take the newer choice, the knobs should agree with it, and the chosen volume should be saved, even while muted. Otherwise the mixer's level could stick unnoticed.

The comment at the top describes one direction: what is set in the desktop's mixer becomes the user's choice on every surface, is heard at the next item and is saved at the close. The opposite direction matters as much. Once the mixer has moved the stream, a click on Picture_Slide_Som or Botao_Mudo is the newer choice, and the stream has to follow it. MediaPlayer's settings are documented as being the output stream's volume and mute on the sound server, so this is intended behaviour that deserves a check of its own.

The risk lies in what the player remembers about the stream. MediaPlayer keeps the level that the stream was last given or read at, probably so that it can avoid sending a level again. If a level read from the mixer did not refresh that memory, a click back to the earlier volume would look like no change. I therefore use 70 twice on purpose. The item starts at 70, the mixer sets 40, and the second click lands on the same place of the bar. A different second value could pass even with a stale memory.

With these values, a correct player takes the stream from 40 back to 70, all the knobs that expectKnobs reads stand at 70, and Text_Slide_Som holds "70". A player that wrongly skipped the second 70 would leave the stream at 40, and the wait would fail after 3000 ms with the message that the mixer's level stays. The mute step works the same way: one click on Botao_Mudo must set Mudo, bring the knobs to 0 and mute the stream. A second click must bring back the knobs at 70 and a stream that is un-muted at 70.

I prefer a separate test to more steps in an existing one, because the sequence starts from a simple state and a failure then names this direction directly. The changes at the server are awaited, since requests to the engine are sent without waiting for an answer. I also wait for the knob to reach 40 before the second click, so that the mixer's report has certainly arrived and the click really is the later choice. The save happens while the program is muted. That is the interesting moment, because the knobs stand at 0 then and a save that took its number from a knob would write 0 instead of 70.

While the stream is muted I check only its mute flag, and I check its volume again after the un-mute, which is what the user hears. The final wait asks for volume 70 and no mute together, because a missing stream also reads as not muted, but its volume is -1. Nothing in the player has to change for this. The opening comment does need a sentence for the new direction, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The volume and mute set for the program in the desktop's mixer are the user's
 // choice on every surface, heard at the next item, saved at the close; a start
-// lifts a mute the sound server remembers.
+// lifts a mute the sound server remembers. The program's own volume bar and mute
+// button, used after the mixer, set the stream in their turn.
 #include "PlaybackFixture.h"
 #include "PlayerTestSupport.h"
 #include "SoundPeer.h"
@@ -108,6 +109,37 @@
   EXPECT_EQ(stream().volume, 40);
 }
 
+// The volume bar and the mute button, used after the mixer has set the stream, are
+// the newer choice: the stream takes it, and the volume is saved, muted or not.
+TEST_F(MixerLevel, TheProgramsControlsSetTheStreamAfterTheMixer) {
+  fill(w->Grelha_Musica, {{media().longs[0], "One"}});
+  WindowTest::mouseDown(w->Picture_Slide_Som, QPointF(70, 3));
+  playRow(w->Grelha_Musica, 1);
+  ASSERT_TRUE(waitPlaying());
+  ASSERT_TRUE(waitUntil([&] { return stream().volume == 70; }));
+  ASSERT_TRUE(sound.setStreamVolume(stream().index, 40));
+  ASSERT_TRUE(waitUntil([&] { return w->Slide_Som->x() == 40; }, 3000));
+
+  // The same place on the bar as before the mixer's level is a change again.
+  WindowTest::mouseDown(w->Picture_Slide_Som, QPointF(70, 3));
+  EXPECT_TRUE(waitUntil([&] { return stream().volume == 70; }, 3000)) << "the mixer's level stays";
+  expectKnobs(70);
+  EXPECT_EQ(w->Text_Slide_Som->Text(), "70");
+
+  // Muted with the button, the stream is muted; the save keeps the volume.
+  WindowTest::click(w->Botao_Mudo);
+  EXPECT_TRUE(w->Mudo);
+  EXPECT_TRUE(waitUntil([&] { return stream().mute; }, 3000));
+  expectKnobs(0);
+  EXPECT_TRUE(w->saveForNextStart().isEmpty());
+  EXPECT_EQ(setting("Settings", "Sound"), "70");
+
+  WindowTest::click(w->Botao_Mudo);
+  EXPECT_FALSE(w->Mudo);
+  expectKnobs(70);
+  EXPECT_TRUE(waitUntil([&] { return stream().volume == 70 && !stream().mute; }, 3000));
+}
+
 // A level above the player's scale, set in the mixer, is the top of the scale on
 // every surface: each volume knob at 100 on its track (whose clicks reach 109),
 // 100 saved at the close. The stream keeps the mixer's level.
